The sequence file tests stop at the document in memory. Nothing checks that an edited sequence reads back the same after it is saved, that the mark for simulated readings can be set, stored and cleared, or that a root child can be replaced by position, with an error for a position outside the children. Device data for a second plug-in and an empty list of test elements are untested too. Please cover these cases. A lost mark or a misplaced element would silently change what a stored sequence says.

The tests work on one pattern: load a small text, change the document, compare childNames. That pins the order of the root's children well, but it ends with the document in memory. The purpose of the module is a stored file, and its header promises that elements the host does not know are kept in their place when the file is written again. The second half of that promise has no check today, so a fault that only shows after Save and Load would pass unnoticed.

Two more promises of the header have no check either. Simulated, MarkSimulated and ClearSimulatedMark decide whether readings count as invented by a simulated analyzer, and ReplaceChild swaps a root child by position and raises InvalidProcedureCall outside the range. Both are small, but a mistake in either is quiet: a lost mark turns invented readings into apparently real ones, and a position that is off by one overwrites a neighbour.

For the file round trip I want one small helper, reloaded, which saves the document in the temporary folder and loads it through SequenceFile::Load. Comparing the text from Xml() would be an alternative, but it would tie the test to blanks and formatting that nobody promises. Reading back through the same loader asks the question that matters, namely what a later run gets from the file.

The helper writes to saved.xml and not to the sequence.xml that the write helper uses. The original input therefore stays apart from the output, and a Save that did nothing could not be hidden by the old file: on the first call Load would raise FileNotFound, because no saved.xml exists yet. That makes the first reload in each test a real check of the writing step as well.

The device data tests each build a PlugInData element by hand, with the same calls to CreateElement and SetAttribute. The new cases need such an element twice more, so I move the construction into deviceData, which takes the document and the plug-in name and always adds a child called New. The replacement test still finds that New child afterwards. In the test for new data the element gains a child it did not have before, which does not affect childNames, since that lists only the root's direct children.

The test for new device data has a gap of its own. It starts from a single TestElement with ID 1 and stops at PlugInData:ZUR880 followed by TestElement:1. Adding data for a plug-in called Other afterwards separates two cases: code that replaced any PlugInData would give PlugInData:Other and TestElement:1, losing the first plug-in's data. The promised result is PlugInData:Other, PlugInData:ZUR880, TestElement:1, because data with nothing to replace goes before everything else.

SetElements is checked with more elements than stored ones and with fewer, but not with none at all. After the step that leaves TestElement:ZUR8803 and Note:, an empty list has to leave Note: alone. Passing element 5 next has to give Note: and then TestElement:ZUR8805, since no stored place remains and elements beyond the stored ones go to the end. An early return for an empty list would look harmless in the code, and these two expectations would catch it.

For the mark I start from a Sequence that has only a Name attribute. Simulated must be false, because a file without the mark counts as one from a real analyzer. After MarkSimulated it must be true, both in memory and after reloading. I also compare the Analyzer attribute with the text simulated: the three functions could agree with one another on a different spelling, and then files that are already stored would no longer be recognised.

Clearing needs the same care in the other direction. I reload after ClearSimulatedMark too, because that call overwrites a saved.xml that carries the mark, so the check also shows that saving replaces the earlier content. Name must still be S in the reloaded document. I do not demand that the Analyzer attribute is gone altogether; the header only promises that the mark is cleared, and the Simulated answer expresses that.

For ReplaceChild I use a root with the children A, B and C. Replacing position 0 must give New:, B:, C:, and replacing position 2 must then give New:, B:, New:. These two ends are where a wrong base or a missing next sibling shows. I write the text without blanks between the elements, because the XML model keeps whitespace-only text, and this way a position can only mean an element.

The same document serves for the errors. With three children counted from 0, position 3 is the first one past the end and -1 lies before the start, and both must raise InvalidProcedureCall. The errorOf helper from the test support returns 0 when nothing is raised, so a missing error appears as a plain mismatch of numbers. I check only the number: the header does not say what state the document has after a refused call.

The round trip test combines the edits in the way a saving host probably does. It starts from TestElement 1 followed by a Note with an Author attribute and the text keep, then sets device data and writes elements 7 and 8. Element 7 takes the place of 1, and 8 goes to the end, after the note and not directly after 7. The expected order is therefore PlugInData:ZUR880, TestElement:ZUR8807, Note:, TestElement:ZUR8808, and I compare it both before and after saving.

childNames shows Note: for any note, with or without content, so the order alone cannot prove that an unknown element is kept as it stands. For that reason the test also reads the note's text and its Author attribute from the reloaded document, and it checks that the device data still contains its New child. The opening comment of the file describes only changes in memory and errors from loading, so it needs to mention the saved file and the refused position as well.

@@ -3,7 +3,9 @@
  * own. Device data is found and replaced by its PlugIn attribute, and test elements are written
  * back into the places of the stored ones. The tests load a small file from a temporary folder,
  * change the document in memory and compare the order of the root's children through childNames.
- * Loading rejects a bad file with a numbered error.
+ * Where the stored file matters, they save the document and load it again through reloaded.
+ * Loading rejects a bad file with a numbered error, and replacing a child at a position the root
+ * does not have raises one too.
  */
 #include "host/SequenceFile.h"
 #include "platform/Error.h"
@@ -40,6 +42,24 @@
         out << children->Item(i)->Name() + QLatin1Char(':') + children->Item(i)->GetAttribute(QStringLiteral("PlugIn")) +
                    children->Item(i)->GetAttribute(QStringLiteral("ID"));
     return out;
+}
+
+// Device data of plugIn with one child, "New". It is made by doc but not yet placed in it.
+XmlElementPtr deviceData(const XmlDocumentPtr& doc, const QString& plugIn)
+{
+    XmlElementPtr data = doc->CreateElement(QStringLiteral("PlugInData"));
+    data->SetAttribute(QStringLiteral("PlugIn"), plugIn);
+    data->AppendChild(doc->CreateElement(QStringLiteral("New")));
+    return data;
+}
+
+// Saves doc and returns what a later run would load. The file is not the one that write makes, so
+// the input of a test is never mistaken for its output.
+std::shared_ptr<IXmlFile> reloaded(const QTemporaryDir& dir, const std::shared_ptr<IXmlFile>& doc)
+{
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    doc->Save(path);
+    return SequenceFile::Load(path);
 }
 
 }  // namespace
@@ -58,12 +78,8 @@
     const XmlElementPtr old = SequenceFile::DeviceData(doc, QStringLiteral("ZUR880"));
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->FindChild(QStringLiteral("ModuleSetup")));
-    // The new element comes from the same document it is put into. Its PlugIn attribute, set next,
-    // decides which stored data it replaces.
-    XmlElementPtr data = doc->CreateElement(QStringLiteral("PlugInData"));
-    data->SetAttribute(QStringLiteral("PlugIn"), QStringLiteral("ZUR880"));
-    data->AppendChild(doc->CreateElement(QStringLiteral("New")));
-    SequenceFile::SetDeviceData(doc, data);
+    // The PlugIn attribute of the new data decides which stored data it replaces.
+    SequenceFile::SetDeviceData(doc, deviceData(doc, QStringLiteral("ZUR880")));
     // The new data stands third, where the old stood, and the data of "Other" and both test
     // elements keep their places.
     EXPECT_EQ(childNames(doc), (QStringList{"TestElement:ZUR8801", "PlugInData:Other", "PlugInData:ZUR880", "TestElement:ZUR8802"}));
@@ -76,12 +92,13 @@
     QTemporaryDir dir;
     const auto doc = SequenceFile::Load(write(dir, "<Sequence><TestElement ID=\"1\"/></Sequence>"));
     EXPECT_EQ(SequenceFile::DeviceData(doc, QStringLiteral("ZUR880")), nullptr);
-    XmlElementPtr data = doc->CreateElement(QStringLiteral("PlugInData"));
-    data->SetAttribute(QStringLiteral("PlugIn"), QStringLiteral("ZUR880"));
-    SequenceFile::SetDeviceData(doc, data);
+    SequenceFile::SetDeviceData(doc, deviceData(doc, QStringLiteral("ZUR880")));
     // With no stored data to replace, the new data goes ahead of the test elements rather than to
     // the end.
     EXPECT_EQ(childNames(doc), (QStringList{"PlugInData:ZUR880", "TestElement:1"}));
+    // The data of another plug-in is nothing to replace either: it stays and moves back by one.
+    SequenceFile::SetDeviceData(doc, deviceData(doc, QStringLiteral("Other")));
+    EXPECT_EQ(childNames(doc), (QStringList{"PlugInData:Other", "PlugInData:ZUR880", "TestElement:1"}));
 }
 
 TEST(SequenceFile, ABadFileIsANumberedError)
@@ -133,8 +150,68 @@
     SequenceFile::SetElements(doc, {std::make_shared<SavingElement>(3)});
     EXPECT_EQ(childNames(doc), (QStringList{"TestElement:ZUR8803", "Note:"}));
 
+    // No elements at all remove the last stored one, and its place is not remembered: the next
+    // element goes to the end, behind the note.
+    SequenceFile::SetElements(doc, {});
+    EXPECT_EQ(childNames(doc), (QStringList{"Note:"}));
+    SequenceFile::SetElements(doc, {std::make_shared<SavingElement>(5)});
+    EXPECT_EQ(childNames(doc), (QStringList{"Note:", "TestElement:ZUR8805"}));
+
     // A newly created document has a root but no places to reuse, so the element is simply added.
     const auto fresh = SequenceFile::Create();
     SequenceFile::SetElements(fresh, {std::make_shared<SavingElement>(4)});
     EXPECT_EQ(childNames(fresh), QStringList{"TestElement:ZUR8804"});
 }
+
+TEST(SequenceFile, AnEditedFileReadsBackAsItWasEdited)
+{
+    QTemporaryDir dir;
+    const auto doc = SequenceFile::Load(write(dir, R"(<Sequence>
+  <TestElement PlugIn="ZUR880" ID="1"/>
+  <Note Author="A">keep</Note>
+</Sequence>)"));
+    SequenceFile::SetDeviceData(doc, deviceData(doc, QStringLiteral("ZUR880")));
+    SequenceFile::SetElements(doc, {std::make_shared<SavingElement>(7), std::make_shared<SavingElement>(8)});
+    // 8 has no stored place and goes to the end, behind the note.
+    const QStringList edited{"PlugInData:ZUR880", "TestElement:ZUR8807", "Note:", "TestElement:ZUR8808"};
+    EXPECT_EQ(childNames(doc), edited);
+    const auto stored = reloaded(dir, doc);
+    EXPECT_EQ(childNames(stored), edited);
+    EXPECT_TRUE(SequenceFile::DeviceData(stored, QStringLiteral("ZUR880"))->FindChild(QStringLiteral("New")));
+    // The unknown element keeps its content, which childNames does not show.
+    const XmlElementPtr note = stored->RootElement()->FindChild(QStringLiteral("Note"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), QStringLiteral("keep"));
+    EXPECT_EQ(note->GetAttribute(QStringLiteral("Author")), QStringLiteral("A"));
+}
+
+TEST(SequenceFile, TheMarkOfSimulatedReadingsIsStoredUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    const auto doc = SequenceFile::Load(write(dir, "<Sequence Name=\"S\"/>"));
+    EXPECT_FALSE(SequenceFile::Simulated(doc));
+    SequenceFile::MarkSimulated(doc);
+    EXPECT_TRUE(SequenceFile::Simulated(doc));
+    // Stored files carry this spelling, so it must not change.
+    EXPECT_EQ(doc->RootElement()->GetAttribute(QStringLiteral("Analyzer")), QStringLiteral("simulated"));
+    EXPECT_TRUE(SequenceFile::Simulated(reloaded(dir, doc)));
+    SequenceFile::ClearSimulatedMark(doc);
+    const auto cleared = reloaded(dir, doc);
+    EXPECT_FALSE(SequenceFile::Simulated(cleared));
+    EXPECT_EQ(cleared->RootElement()->GetAttribute(QStringLiteral("Name")), QStringLiteral("S"));
+}
+
+TEST(SequenceFile, ReplacesAChildOnlyAtAPositionTheRootHas)
+{
+    QTemporaryDir dir;
+    // No blanks between the elements, so that a position can only mean an element.
+    const auto doc = SequenceFile::Load(write(dir, "<Sequence><A/><B/><C/></Sequence>"));
+    const auto replaceAt = [&](int32_t index) { SequenceFile::ReplaceChild(doc, index, doc->CreateElement(QStringLiteral("New"))); };
+    replaceAt(0);
+    EXPECT_EQ(childNames(doc), (QStringList{"New:", "B:", "C:"}));
+    replaceAt(2);
+    EXPECT_EQ(childNames(doc), (QStringList{"New:", "B:", "New:"}));
+    // Positions count from 0, so 3 is the first one past the end.
+    EXPECT_EQ(errorOf([&] { replaceAt(-1); }), platform::errors::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { replaceAt(3); }), platform::errors::InvalidProcedureCall);
+}
